The TGA writer's contract has three forms: 32-bit raw, 24-bit run-length encoded and 24-bit raw. The test helper always ties compression to the absence of alpha, so the 24-bit raw form is never written by these tests. A fault there, such as padded rows or a wrong image type, would go unnoticed. Please cover it: the picture should survive a write and read, the bytes in the file should be pinned down, and a device that refuses data should be reported as a failure for every combination of alpha and compression. The existing 24-bit RLE checks must stay.

The helper Written takes one alpha flag and derives both format settings from it: fAlphaUsed is alpha and fTGA_Compressed is !alpha. That gives two combinations, 32-bit raw and 24-bit RLE. The loop in writeFailures sets the same pair in the same way. The header documents WriteTGA as 32-bit raw when fAlphaUsed is set, and otherwise 24-bit, run-length encoded when fTGA_Compressed is set. With both flags false the result is therefore a raw 24-bit file, and neither of these places ever asks for one.

The gap matters because raw 24-bit output is probably a separate path in the writer. It cannot reuse the packet encoder, and it cannot copy four-byte bitmap pixels as they are. The classic mistake there is row padding: many 24-bit image buffers round each row up to a multiple of four bytes, which TGA does not do. A picture with an odd width exposes that mistake at once.

The helper has to let a test choose the two flags independently. Another bool on Written would sit awkwardly after the defaulted author argument, and putting it earlier would force changes on callers that have no interest in it. TTGAParamsVals already carries exactly these settings, so I prefer a helper, WrittenWith, that accepts the struct and does the buffer work. Written keeps its signature and its flag pairing, fills the struct and delegates, so its present callers get the same bytes as before.

For the round trip, I turn roundTrip24Rle into a data-driven roundTrip24 with an RLE row expecting image type 10 and a raw row expecting type 2. The checks for depth 24 and descriptor 0x20 apply to both rows, since neither depends on how the pixels are packed. The reading back and comparison after them should also hold unchanged, because both forms carry the same straight colour. Under the present lines the test sees only type 10; with fTGA_Compressed false, byte 2 must be 2. The RLE row keeps every check it has today, though its file now has an empty author, which has no bearing on the pixels.

A round trip alone is not enough, because a writer and a reader that share a mistake can agree with each other. I therefore add raw24Layout, which compares the file with bytes built by hand. For FPicture(7, 5) the header is 18 bytes and the image ID is one byte, followed by 7 × 5 × 3 = 105 pixel bytes, so the extension area starts at offset 124. With the 495-byte extension and the 26-byte footer the file is 645 bytes long. If each 21-byte row were padded to 24 bytes, the file would be 15 bytes longer and both the size and the footer offset would fail.

The expected pixels are Bgr(qUnpremultiply(p)) for each bitmap pixel, taken from the top row down. The opaque green corner at (0, 0) becomes 00 ff 00. The bottom row of FPicture holds translucent pixels, so this also catches a writer that stores premultiplied colour. The fully transparent pixel is zero in the bitmap and must appear as 00 00 00.

In writeFailures I loop over compression inside the room loop, which gives all four flag combinations. The rooms 0, 10, 200 and 600 are still too small in each case. FPicture is 13 × 11 by default, so raw 24-bit pixels take 429 bytes, and with the header, ID, extension and footer the file needs 969 bytes. The combination of alpha and compression is documented as 32-bit raw, which needs 1112 bytes. A room of 200 is the interesting one for the raw form, because it refuses data while pixels are still being written.

The remaining risk is that these expectations come from the documented contract and the format, not from reading the writer itself. If one of them fails, I would look at the writer before touching the test. Nothing outside the tests has to change, and WrittenWith uses only the buffer calls that Written already makes.

@@ -45,20 +45,26 @@
 // The alpha byte follows the three colour bytes, giving the 32-bit pixel order.
 QByteArray Bgra(quint32 p) { return Bgr(p) + char(p >> 24); }
 
-// With alpha the picture is written as 32-bit uncompressed; without alpha it is written
-// compressed. The 24-bit RLE test checks the compressed case as image type 10. A failed write
-// gives an empty array, which later comparisons report.
-QByteArray Written(const QImage &img, bool alpha, const QByteArray &author = "ORVEN PROJECT")
-{
-    TTGAParamsVals params;
-    params.fAlphaUsed = alpha;
-    params.fTGA_Compressed = !alpha;
-    params.fTGA_Author = author;
+// The file written with exactly these parameters. A failed write gives an empty array, which later
+// comparisons report.
+QByteArray WrittenWith(const QImage &img, const TTGAParamsVals &params)
+{
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteTGA(buffer, img, params))
         return QByteArray();
     return buffer.data();
+}
+
+// With alpha the picture is written as 32-bit uncompressed; without alpha it is written
+// compressed.
+QByteArray Written(const QImage &img, bool alpha, const QByteArray &author = "ORVEN PROJECT")
+{
+    TTGAParamsVals params;
+    params.fAlphaUsed = alpha;
+    params.fTGA_Compressed = !alpha;
+    params.fTGA_Author = author;
+    return WrittenWith(img, params);
 }
 
 // The image is returned even when the status differs from the one expected. The mismatch is only
@@ -203,13 +209,25 @@
         QCOMPARE(PixelAt(back, 0, 0), qPremultiply(straight));
     }
 
-    void roundTrip24Rle()
-    {
+    void roundTrip24_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<int>("imageType");
+        QTest::newRow("RLE") << true << 10;
+        QTest::newRow("raw") << false << 2;
+    }
+
+    void roundTrip24()
+    {
+        QFETCH(bool, compressed);
+        QFETCH(int, imageType);
         const QImage img = FPicture();
-        const QByteArray file = Written(img, false);
+        TTGAParamsVals params;
+        params.fTGA_Compressed = compressed;
+        const QByteArray file = WrittenWith(img, params);
         // Byte 2 is the image type, byte 16 the pixel depth and byte 17 the descriptor. Here 0x20
         // means top-down with no alpha bits.
-        QCOMPARE(int(file[2]), 10);
+        QCOMPARE(int(file[2]), imageType);
         QCOMPARE(int(file[16]), 24);
         QCOMPARE(int(file[17]), 0x20);
         const QImage back = Read(file);
@@ -267,6 +285,26 @@
         QCOMPARE(DaysToDateTime(params.fTGA_Date), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
         QCOMPARE(params.fTGA_AspectRatio, 1.0); // a numerator of 0 keeps the default
         QCOMPARE(params.fTGA_Gamma, 2.2);
+    }
+
+    // A raw 24-bit file holds three bytes per pixel and nothing else: the odd
+    // width shows any padding at the row ends.
+    void raw24Layout()
+    {
+        const QImage img = FPicture(7, 5);
+        TTGAParamsVals params;
+        params.fTGA_Author = "Maker";
+        const QByteArray file = WrittenWith(img, params);
+        QCOMPARE(file.left(19).toHex(), (TgaHeader(2, 7, 5, 24, 0x20, 1) + '\0').toHex());
+        QByteArray pixels;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                pixels += Bgr(qUnpremultiply(PixelAt(img, x, y)));
+        QCOMPARE(file.mid(TGAHeaderSize + 1, pixels.size()).toHex(), pixels.toHex());
+        // The extension area begins right after the last pixel.
+        const qint64 e = TGAHeaderSize + 1 + 7 * 5 * 3;
+        QCOMPARE(file.size(), e + TGAExtensionSize + TGAFooterSize);
+        QCOMPARE(file.right(TGAFooterSize).toHex(), Footer(quint32(e)).toHex());
     }
 
     void longAuthorIsCutAt40Bytes()
@@ -554,11 +592,13 @@
             // Every room is too small for the whole file, so the writer must report failure
             // wherever the device refuses.
             for (qint64 room : {0, 10, 200, 600}) {
-                FullDevice dev(room);
-                TTGAParamsVals params;
-                params.fAlphaUsed = alpha;
-                params.fTGA_Compressed = !alpha;
-                QVERIFY(!WriteTGA(dev, img, params));
+                for (bool compressed : {true, false}) {
+                    FullDevice dev(room);
+                    TTGAParamsVals params;
+                    params.fAlphaUsed = alpha;
+                    params.fTGA_Compressed = compressed;
+                    QVERIFY(!WriteTGA(dev, img, params));
+                }
             }
         }
         QTemporaryDir dir;
